The refusal tests for merged jackknife parts are too weak. Each bad combination they try holds the wrong number of objects, so a merge that merely counted objects would pass. The only disagreement they try between parts is a changed first eigenvalue.

Please cover gaps at the start, middle and end, nested and repeated parts, and parts differing in object count, axis count, axes or allometric coefficients. Also cover ranges wholly outside the sample, parts of one object each, and a run showing one axis. A failing refusal check should say which combination it was.

The job of these tests is to pin down which sets of parts the merge accepts and which it turns away. A merge that wrongly accepts a set is worse than one that crashes, because it returns plausible standard errors computed from the wrong objects. So I look first at what the refusal cases can actually tell apart.

The present coverage cases are four: first alone, first with overlapping, first with rest given twice, and no parts. Take a sample of 10 objects as an example. These sets hold 3, 11, 17 and 0 objects, and none of those totals is 10. A merge that summed the sizes of the parts and compared the sum with n would refuse all four and pass the test, although it never looks at which objects the parts hold.

The case that exposes such a merge needs the right total with the wrong objects. With 10 objects, first holds 1..3 and a part of 3..9 holds seven more, which makes 10 in all, yet object 3 is there twice and object 10 is missing. Under the present lines this combination is never tried. Under the new lines it must be refused with the coverage message, and a merge that only counts would fail there. In general the total is 3 plus n - 3, so the case works for whatever size the fixture has.

The other coverage cases follow from where a fault can sit. Today, apart from the case of no parts, the only missing objects are those at the end, when first stands alone. I add a gap at the start with rest alone, a gap of one object in the middle with 1..2 and 4..n, and a missing last object with 1..2 and 3..n - 1. The middle gap matters because both ends of the sample are present, so a check of the outer bounds alone would miss it.

Nesting is a separate kind of overlap. When one part holds all n objects and another holds 1..3, both start at object 1, so a check that sorts by the first object has a tie to deal with. I try this pair in both orders, and I also give the full part twice. The existing overlap at object 3 gets a backwards variant for the same reason: the header says that parts may come in any order, so a refusal should not depend on the order either.

A test made mostly of refusals has its own weakness, since a merge that refused everything would pass it. So the same test now also merges a pair that does meet, 3..n followed by 1..2, and compares the result bit for bit with RunJackknife on the same input. Both of these parts also appear in refused sets, which shows that the refusals come from the combination and not from a damaged part.

For parts that cover the right objects but disagree, the present lines change eigenvalues[0] and nothing else. A comparison of that single number would satisfy the check. TJackknifePart, however, documents the eigenvalues, the axes and the allometric coefficients as values that every part of one run shares, and it also carries the sizes of the run. I therefore keep the existing case and add copies of rest that differ in objectCount, in the last eigenvalue, in the last axis coefficient, and in having allometric coefficients where first has none.

The axis count is better tested with a part from a real run than with an altered number. Changing axisCount by hand would leave the axes and samples at their old lengths, so the part would contradict itself as well as its neighbour. Running the same data with one axis gives a part that is sound in itself and simply belongs to a different run. This is also the mistake a user could plausibly make when computing parts on several machines.

The order of the two arguments matters for the altered object count. I pass first before the altered copy, so that the reference part has the true n and the ranges still cover 1..n. If the altered copy came first, a merge that checked coverage before agreement could reasonably report the coverage message instead. The header does not fix which message wins when both apply, so I do not want the test to decide it.

With so many cases going through one helper, a failure has to identify itself. At present ExpectRefused takes only the parts and the message, and both ADD_FAILURE and EXPECT_EQ report a line inside the helper. The output would not say which combination was merged by mistake. A short label passed to SCOPED_TRACE solves this, and it also replaces the comment that listed the cases in turn, which a reader had to match to the calls by position.

I consider splitting the refusals into a parameterised test, as the merge test already is. The parts would then have to be rebuilt for each parameter or held in a shared fixture, and the table would need some way to name combinations of parts. Labelled calls over one set of parts are shorter and easier to read, so I use a small table only for the altered copies, where each row is one label and one change.

On the accepting side, the extreme split is one object per part. I build such parts from object n down to object 1, so the merge gets them in fully reversed order, and I expect the bits of the whole run. Each part must also hold exactly SampleSize() doubles, which is what the header promises per object. The smallest axis count deserves a case as well, so I add the natural-log covariance run with k = 1, where only the size axis is shown while the allometric coefficients are still computed.

For the ranges, the present checks are 0..2 and 2..n + 1, each of which touches valid objects as well. I add the single positions 0 and n + 1, which contain no valid object, and the two ranges that take in the whole sample plus one position too many. With 10 objects these are 0..0, 11..11, 0..10 and 1..11. I check only that an Exception is raised, as the present lines do, because the wording of that error is not documented alongside the merge messages.

None of this asks the program for new behaviour. The coverage rule, the agreement rule and the two messages are stated in the header, and the expectations rest on those statements. The extra cost is one more pass over the objects for each fixture and several short part runs, which should be small for data sets of this size. The opening comment is brought up to date too, so that it names gaps, overlaps and parts of different runs.

@@ -1,6 +1,7 @@
 // The jackknife in parts: merged, the parts give RunJackknife's results bit
-// for bit, however the objects are split, on any number of threads, at the
-// rank boundary too; parts that do not fit are refused.
+// for bit, however the objects are split (down to one object a part), on any
+// number of threads, at the rank boundary too; parts that leave a gap, that
+// overlap or that come from different runs are refused.
 #include "analysis/jackknife_part.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
   const TJackknifePart one = RunJackknifePart(input, 1, n);
   const TJackknifePart* alone[] = {&one};
   ExpectSameBits(MergeJackknifeParts(alone), whole);
+  // The finest split: every object a part of its own, merged from the last object to the first.
+  std::vector<TJackknifePart> singles;
+  for (TSize object = n; object >= 1; --object) {
+    singles.push_back(RunJackknifePart(input, object, object, {.threads = 1}));
+  }
+  std::vector<const TJackknifePart*> eachSingle;
+  for (const TJackknifePart& single : singles) {
+    EXPECT_EQ(single.samples.size(), single.SampleSize());
+    eachSingle.push_back(&single);
+  }
+  ExpectSameBits(MergeJackknifeParts(eachSingle), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +104,8 @@
     ::testing::Values(
         TCase{"morph.nts", DispersionMethod::Covariance, DataTransform::TransformNatural, 0},
         TCase{"morph.nts", DispersionMethod::Correlation, DataTransform::TransformRaw, 2},
+        // The fewest axes a run can show: the size axis alone, with the allometric coefficients.
+        TCase{"morph.nts", DispersionMethod::Covariance, DataTransform::TransformNatural, 1},
         // As many variables as the reduced samples determine, and one more.
         TCase{"cars_12x11.nts", DispersionMethod::Covariance, DataTransform::TransformRaw, 0},
         TCase{"six_by_five.nts", DispersionMethod::Correlation, DataTransform::TransformRaw, 0},
@@ -99,8 +113,10 @@
               0}));
 
 // The merge must throw an Exception carrying exactly this message; a merge that returns is
-// recorded as a failure.
-void ExpectRefused(const std::vector<const TJackknifePart*>& parts, const std::string& message) {
+// recorded as a failure. `what` names the combination in the output of a failed check.
+void ExpectRefused(const char* what, const std::vector<const TJackknifePart*>& parts,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
   try {
     MergeJackknifeParts(parts);
     ADD_FAILURE() << "merged";
@@ -121,22 +137,64 @@
   const TJackknifePart first = RunJackknifePart(input, 1, 3);
   const TJackknifePart rest = RunJackknifePart(input, 4, n);
   const TJackknifePart overlapping = RunJackknifePart(input, 3, n);
+  // shorter stops at object 2, shifted runs from 3 to n - 1, and everything holds all n objects.
+  const TJackknifePart shorter = RunJackknifePart(input, 1, 2);
+  const TJackknifePart shifted = RunJackknifePart(input, 3, n - 1);
+  const TJackknifePart everything = RunJackknifePart(input, 1, n);
+  // Parts that meet are accepted, so the refusals below are due to the combinations alone.
+  const TJackknifePart* meeting[] = {&overlapping, &shorter};
+  ExpectSameBits(MergeJackknifeParts(meeting), RunJackknife(input));
   const std::string cover = "The jackknife's parts do not cover every object once";
-  // These cases in turn: objects 4..n missing, object 3 twice, objects 4..n twice, and no parts at
-  // all.
-  ExpectRefused({&first}, cover);
-  ExpectRefused({&first, &overlapping}, cover);
-  ExpectRefused({&first, &rest, &rest}, cover);
-  ExpectRefused({}, cover);
+  ExpectRefused("no parts", {}, cover);
+  // Gaps: at the end, at the start, in the middle, and of the last object alone.
+  ExpectRefused("objects 4..n missing", {&first}, cover);
+  ExpectRefused("objects 1..3 missing", {&rest}, cover);
+  ExpectRefused("object 3 missing", {&shorter, &rest}, cover);
+  ExpectRefused("object n missing", {&shorter, &shifted}, cover);
+  // Overlaps, in either order, and parts that lie within others or repeat them.
+  ExpectRefused("object 3 twice", {&first, &overlapping}, cover);
+  ExpectRefused("object 3 twice, backwards", {&overlapping, &first}, cover);
+  ExpectRefused("objects 4..n twice", {&first, &rest, &rest}, cover);
+  ExpectRefused("objects 1..3 twice", {&everything, &first}, cover);
+  ExpectRefused("objects 1..3 twice, backwards", {&first, &everything}, cover);
+  ExpectRefused("every object twice", {&everything, &everything}, cover);
+  // These hold n objects in all, as they should, but not the right ones.
+  ExpectRefused("object 3 twice, object n missing", {&first, &shifted}, cover);
   // The copy covers the right objects, but its changed eigenvalue makes it disagree with first,
   // which calls for the other message.
   TJackknifePart other = rest;
   other.eigenvalues[0] += 1.0;
-  ExpectRefused({&first, &other}, "The jackknife's parts do not fit together");
+  const std::string fit = "The jackknife's parts do not fit together";
+  ExpectRefused("first eigenvalue", {&first, &other}, fit);
+  // So does any other difference in what the parts of one run share.
+  const struct {
+    const char* what;
+    void (*change)(TJackknifePart&);
+  } misfits[] = {
+      {"number of objects", [](TJackknifePart& part) { part.objectCount += 1; }},
+      {"last eigenvalue", [](TJackknifePart& part) { part.eigenvalues.back() += 1.0; }},
+      {"last axis coefficient", [](TJackknifePart& part) { part.axes.back() += 1.0; }},
+      {"allometry", [](TJackknifePart& part) { part.macs.assign(part.variableCount, 1.0); }},
+  };
+  for (const auto& misfit : misfits) {
+    TJackknifePart changed = rest;
+    misfit.change(changed);
+    ExpectRefused(misfit.what, {&first, &changed}, fit);
+  }
+  // A sound part, but of a run that shows one axis instead of all p.
+  const TJackknifeInput oneAxis{
+      {x, n, p, 1, DispersionMethod::Correlation}, full.values, full.axes, std::nullopt};
+  const TJackknifePart fewerAxes = RunJackknifePart(oneAxis, 4, n);
+  ExpectRefused("number of axes", {&first, &fewerAxes}, fit);
   // Objects are numbered from 1 to n: a range starting at 0 or ending past n is refused when the
   // part is run.
   EXPECT_THROW(RunJackknifePart(input, 0, 2), Exception);
   EXPECT_THROW(RunJackknifePart(input, 2, n + 1), Exception);
+  // The same for a range wholly outside, and for the whole sample and one position more.
+  EXPECT_THROW(RunJackknifePart(input, 0, 0), Exception);
+  EXPECT_THROW(RunJackknifePart(input, n + 1, n + 1), Exception);
+  EXPECT_THROW(RunJackknifePart(input, 0, n), Exception);
+  EXPECT_THROW(RunJackknifePart(input, 1, n + 1), Exception);
 }
 
 }  // namespace
